The user tab tests look too narrowly at the file after a successful change. A rename is checked for its group names and password but not its rights, and a delete for which groups remain or are gone. Nothing shows that the accounts the operator did not touch keep their name, password, level and rights. Each saved change and each successful delete should be checked against all accounts in the user file. Giving and taking back a right, and changing a password, also need cases of their own, because a mistake there locks people out or lets them do too much.

The tests for refusals are strong, because they compare a digest of the whole user file before and after. The tests for changes that succeed are weaker. They pick a few keys or group names out of storedUsers() and compare only those, so whatever else the tab does to the file passes without notice.

The rename is the clearest case. After the name becomes "rob", the present lines check that a group "rob" exists, that "bob" is gone, and that the password under "rob" deciphers to "bpw". The level and the three rights are not read at all. The final delete then compares storedUsers().keys() with "admin" and "zoe", which proves that two groups are there and says nothing about what they hold.

Suppose saving a renamed user stored playback as 0 although the account had 1. Under the present lines, contains("rob") is true, contains("bob") is false and the password is still "bpw", so the stored-file checks pass. With the whole account compared, the file gives "group=rob name=rob password=bpw level=0 preview=1 playback=0 setup=0" where the test expects "playback=1", and the test fails.

A second example concerns bystanders. If deleting "rob" also emptied zoe's password, the keys would still be "admin" and "zoe" and the present check would pass. Comparing accounts, zoe's line reads "password=" where "password=zpw" is expected. The tab rewrites a shared file on each change, so damage to a neighbour is a realistic kind of mistake and deserves a check.

The expected side should be written in the same form as the input. The User struct already carries group, name, password, level, preview, playback and setup, and a test hands a list of those to writeUsers. If the expected state is the same kind of list, a reader compares two lists of one shape. Where an operation changes one field, the test can change that field in the list it wrote and compare again.

I turn both sides into lines of text instead of comparing structs. User holds const char pointers and probably has no comparison operator, and it belongs to a header that other tests share. A QStringList already works with EXPECT_EQ here. One function, accountLine, formats both sides, so the two cannot drift apart in layout.

Passwords go through decryptPassword before the comparison, as the present checks for carol and rob already do. Comparing cipher text with a copy taken before the change would be tempting for untouched users, but it would tie the tests to how the settings writer spells a value. The clear text is what matters, because it is what the user must type at the login.

Order needs some care. The test for an added user states that the place of a new group is the settings writer's choice, so the comparison must not depend on it. Sorting both lists removes the question. The group is part of each line, so a list comparison still proves that no group is missing and none is left over, which covers what the keys() checks proved.

The empty group test is one exception to comparing everything. Its file holds a group "empty" with no keys, and whether that group survives a rewrite is up to the settings writer. The present lines leave that open by asking only about carol and dave. I take "empty" out of the JSON object before comparing, so the test keeps that freedom while it now pins admin's and dave's contents.

The description is not a field of User, so it stays outside the comparison. I keep the separate checks on "descript" for carol and john, and the taken-over account gains one, because its description is the very thing that test edits. For the second user added without pressing Add again, I check the name and the password but not the rights. The tests do not establish which rights the form offers after a save, and I do not want to guess.

In the test for the full table, the list of 128 users is local to SetUp, so the test cannot build its expectation from it. Making it a member solves that. The records hold pointers into names_, and both members live as long as the fixture object, so the pointers stay good. Since user127 is written last, dropping the last entry gives the 127 accounts that must remain.

Two operations get tests of their own. For a right, john is given playback, saved, looked at again, and then has it taken away. Zoe starts with the same rights, so a right that reached the wrong row would show in her check box or her account. The test goes through zoe's row before returning to john's, because a second click on a selected row deselects it, and because the form is then filled afresh for each of them.

For a password, zoe and john start with the same one, "jpw". After john gets "N3w pw", his account must hold the new text while zoe's still holds "jpw". The login is the proof that counts: loginCurrentUser gives 1 for john with "jpw", and 0 for john with "N3w pw" and for zoe with "jpw". I fill all four fields in that test, so the name stays "john" and the case does not turn into a rename.

No existing expectation becomes weaker. Where a group of single-key checks gives way to a list comparison, the same values appear in the expected account. The change stays within the tests, so the client and the shared fixtures behave as they do today. What I would still confirm in a run is that the fixture writes the level and the rights as plain 0 and 1, which the stored values checked for carol make very likely.

@@ -30,9 +30,10 @@
 // show and in what the user file holds. A test writes the users first and then calls openTab,
 // which logs one of them in and brings the tab up over that file. Changes go through the form and
 // apply(), or through a selected row and the Delete button, and storedUsers() reads the groups
-// back. Refusals are checked by comparing the file's digest before and after. A test that needs
-// the boxes shown outside apply() must have a ModalBoxAnswerer alive before the step that raises
-// them.
+// back. A saved change is checked against all accounts of the file, so that damage to an account
+// that nobody touched shows as well. Refusals are checked by comparing the file's digest before
+// and after. A test that needs the boxes shown outside apply() must have a ModalBoxAnswerer alive
+// before the step that raises them.
 constexpr char kErrorTitle[] = "Error";
 constexpr char kNameOrPassword[] = "User name is empty or password is incorrect !!!";
 constexpr char kNameCharacters[] = "User name must exclude blank(' ') and percent sign('%') !!!";
@@ -50,6 +51,44 @@
 // The built-in administrator and an operator.
 const std::vector<UserFileFixture::User> kAdminAndJohn = {{"admin", "admin", "a1", 1, 1, 1, 1},
                                                           {"john", "john", "jpw", 0, 1, 0, 0}};
+
+// One account as a line of text, so that a failed comparison shows the accounts themselves:
+// {"bob", "bob", "bpw", 0, 1, 1, 0} gives
+// "group=bob name=bob password=bpw level=0 preview=1 playback=1 setup=0".
+QString accountLine(const QString& group, const QString& name, const QString& password, const QString& level,
+                    const QString& preview, const QString& playback, const QString& setup) {
+    return QStringLiteral("group=%1 name=%2 password=%3 level=%4 preview=%5 playback=%6 setup=%7")
+        .arg(group, name, password, level, preview, playback, setup);
+}
+
+// The lines of the accounts a test expects, given in the form that writeUsers takes. They are
+// sorted, because the order of the groups in the file is the settings writer's choice.
+QStringList expectedAccounts(const std::vector<UserFileFixture::User>& users) {
+    QStringList lines;
+    for (const UserFileFixture::User& user : users) {
+        lines << accountLine(QString::fromUtf8(user.group), QString::fromUtf8(user.name),
+                             QString::fromUtf8(user.password), QString::number(user.level),
+                             QString::number(user.preview), QString::number(user.playback),
+                             QString::number(user.setup));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of the accounts in the groups that storedUsers() read, sorted in the same way. The
+// passwords are deciphered, because the file does not hold them as typed. The description is left
+// out, since User has none.
+QStringList accountsOf(const QJsonObject& groups) {
+    QStringList lines;
+    for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
+        const QJsonObject keys = group.value().toObject();
+        const auto text = [&keys](const char* key) { return keys.value(QString::fromLatin1(key)).toString(); };
+        lines << accountLine(group.key(), text("username"), decryptPassword(text("password")), text("level"),
+                             text("preview"), text("playback"), text("setup"));
+    }
+    lines.sort();
+    return lines;
+}
 
 // The answerer is made before openTab because the box comes up while the tab is being opened. The
 // size is asserted before first() is read, since first() must not be called on an empty list.
@@ -141,16 +180,13 @@
     clickBox("playbackCheckBox");
 
     EXPECT_TRUE(apply().isEmpty());
-    const QJsonObject carol = storedUsers().value(QStringLiteral("carol")).toObject();
-    EXPECT_EQ(carol.value(QStringLiteral("username")).toString(), QStringLiteral("carol"));
-    EXPECT_EQ(carol.value(QStringLiteral("descript")).toString(), QStringLiteral("night shift"));
-    EXPECT_EQ(carol.value(QStringLiteral("level")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(carol.value(QStringLiteral("playback")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(carol.value(QStringLiteral("preview")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(carol.value(QStringLiteral("setup")).toString(), QStringLiteral("0"));
-    // The stored password goes through decryptPassword before the comparison, because the file
-    // does not hold it as typed.
-    EXPECT_EQ(decryptPassword(carol.value(QStringLiteral("password")).toString()), QStringLiteral("Se cret5"));
+    const QJsonObject stored = storedUsers();
+    // Carol comes in addition to the two users written first, who keep all they had.
+    std::vector<User> users = kAdminAndJohn;
+    users.push_back({"carol", "carol", "Se cret5", 0, 1, 1, 0});
+    EXPECT_EQ(accountsOf(stored), expectedAccounts(users));
+    EXPECT_EQ(stored.value(QStringLiteral("carol")).toObject().value(QStringLiteral("descript")).toString(),
+              QStringLiteral("night shift"));
     // Where the new group stands in the file is the settings writer's choice.
     EXPECT_EQ(shownNames().size(), 3);
     EXPECT_TRUE(shownNames().contains(QStringLiteral("carol")));
@@ -164,6 +200,12 @@
     fillForm(longName, QString(), QStringLiteral("pw"), QStringLiteral("pw"));
     EXPECT_TRUE(apply().isEmpty());
     EXPECT_TRUE(shownNames().contains(longName));
+    // The second save stores its own user and leaves the three accounts before it as they were.
+    QJsonObject others = storedUsers();
+    const QJsonObject longUser = others.take(longName).toObject();
+    EXPECT_EQ(longUser.value(QStringLiteral("username")).toString(), longName);
+    EXPECT_EQ(decryptPassword(longUser.value(QStringLiteral("password")).toString()), QStringLiteral("pw"));
+    EXPECT_EQ(accountsOf(others), expectedAccounts(users));
 }
 
 // 128 users: the built-in administrator and user001 to user127.
@@ -181,18 +223,19 @@
         }
         // c_str() is taken only after names_ has its final size. A later push_back could move the
         // strings and leave earlier pointers dangling.
-        std::vector<User> users;
         for (const std::string& name : names_) {
             // The administrator gets 1 in all four numbers, the others 0, 1, 0, 0, the same set as
             // "john" has.
             const int administrator = name == "admin" ? 1 : 0;
-            users.push_back({name.c_str(), name.c_str(), "pw", administrator, 1, administrator, administrator});
+            users_.push_back({name.c_str(), name.c_str(), "pw", administrator, 1, administrator, administrator});
         }
-        writeUsers(users);
+        writeUsers(users_);
     }
 
-    // Kept as a member so that the strings outlive the pointers taken from them in SetUp.
+    // Kept as a member so that the strings outlive the pointers that users_ holds to them.
     std::vector<std::string> names_;
+    // The users as written, from which a test derives the accounts it expects.
+    std::vector<User> users_;
 };
 
 // The limit holds in two places: the Add button is disabled at 128 users, and Apply refuses as
@@ -214,7 +257,9 @@
     click("deleteUserPushButton");
     EXPECT_EQ(shownNames().size(), 127);
     EXPECT_TRUE(part<QPushButton>("addUserPushButton")->isEnabled());
-    EXPECT_FALSE(storedUsers().contains(QStringLiteral("user127")));
+    // user127 was written last, so without the last entry the list holds the users that must stay.
+    users_.pop_back();
+    EXPECT_EQ(accountsOf(storedUsers()), expectedAccounts(users_));
 }
 
 // The first half has a single user of level 1, whose deletion is refused with a box. The second
@@ -246,7 +291,7 @@
     click("deleteUserPushButton");
     EXPECT_TRUE(answerer.boxes().isEmpty());
     EXPECT_EQ(shownNames(), QStringList({"boss"}));
-    EXPECT_EQ(storedUsers().keys(), QStringList({"boss"}));
+    EXPECT_EQ(accountsOf(storedUsers()), expectedAccounts({{"boss", "boss", "b1", 1, 1, 1, 1}}));
 }
 
 // A rename has to move the account to a group of the new name with its password intact, drop the
@@ -262,11 +307,11 @@
     part<QLineEdit>("userNameLineEdit")->setText(QStringLiteral("rob"));
     EXPECT_TRUE(apply().isEmpty());
 
-    const QJsonObject stored = storedUsers();
-    EXPECT_TRUE(stored.contains(QStringLiteral("rob")));
-    EXPECT_FALSE(stored.contains(QStringLiteral("bob")));
-    EXPECT_EQ(decryptPassword(stored.value(QStringLiteral("rob")).toObject().value(QStringLiteral("password")).toString()),
-              QStringLiteral("bpw"));
+    // The level and the rights move along with the password. The playback right sets the renamed
+    // user apart from "zoe", so rights taken from the wrong user would show.
+    EXPECT_EQ(accountsOf(storedUsers()),
+              expectedAccounts({{"admin", "admin", "a1", 1, 1, 1, 1}, {"rob", "rob", "bpw", 0, 1, 1, 0},
+                                {"zoe", "zoe", "zpw", 0, 1, 0, 0}}));
     // loginCurrentUser gives 0 for a login that succeeds; the old name, no longer stored, gives 1.
     EXPECT_EQ(loginCurrentUser(QStringLiteral("bob"), QStringLiteral("bpw")), 1);
     EXPECT_EQ(loginCurrentUser(QStringLiteral("rob"), QStringLiteral("bpw")), 0);
@@ -284,7 +329,8 @@
     // No row is clicked before this Delete. It works on the selection left by the rename, and
     // "rob" must go while "admin" and "zoe" stay.
     click("deleteUserPushButton");
-    EXPECT_EQ(storedUsers().keys(), QStringList({"admin", "zoe"}));
+    EXPECT_EQ(accountsOf(storedUsers()),
+              expectedAccounts({{"admin", "admin", "a1", 1, 1, 1, 1}, {"zoe", "zoe", "zpw", 0, 1, 0, 0}}));
     EXPECT_EQ(shownNames(), QStringList({"admin", "zoe"}));
 }
 
@@ -298,7 +344,11 @@
     clickRow(QStringLiteral("old"));
     part<QLineEdit>("descriptionLineEdit")->setText(QStringLiteral("taken over"));
     EXPECT_TRUE(apply().isEmpty());
-    EXPECT_EQ(storedUsers().keys(), QStringList({"admin", "old"}));
+    const QJsonObject stored = storedUsers();
+    EXPECT_EQ(accountsOf(stored),
+              expectedAccounts({{"admin", "admin", "a1", 1, 1, 1, 1}, {"old", "old", "opw", 1, 1, 1, 1}}));
+    EXPECT_EQ(stored.value(QStringLiteral("old")).toObject().value(QStringLiteral("descript")).toString(),
+              QStringLiteral("taken over"));
     EXPECT_EQ(shownNames().size(), 2);
     // Only the description was edited, so the account must still accept its former password after
     // moving to the new group.
@@ -327,9 +377,12 @@
     clickRow(QStringLiteral("carol"));
     click("deleteUserPushButton");
     EXPECT_EQ(shownNames(), QStringList({"admin", "dave"}));
-    const QJsonObject stored = storedUsers();
-    EXPECT_FALSE(stored.contains(QStringLiteral("carol")));
-    EXPECT_TRUE(stored.contains(QStringLiteral("dave")));
+    // Whether the group without keys outlives the rewriting is the settings writer's choice, so it
+    // is left out of the comparison.
+    QJsonObject stored = storedUsers();
+    stored.remove(QStringLiteral("empty"));
+    EXPECT_EQ(accountsOf(stored),
+              expectedAccounts({{"admin", "admin", "a1", 1, 1, 1, 1}, {"dave", "dave", "dpw", 0, 1, 0, 0}}));
 }
 
 // John's row is chosen first as the contrast: Delete and the playback box are enabled there, so
@@ -367,6 +420,8 @@
     EXPECT_TRUE(part<QPushButton>("applyModifyPushButton")->isEnabled());
     EXPECT_TRUE(apply().isEmpty());
 
+    // Only the description was edited, so both accounts keep their passwords, levels and rights.
+    EXPECT_EQ(accountsOf(storedUsers()), expectedAccounts(kAdminAndJohn));
     EXPECT_EQ(storedUsers().value(QStringLiteral("john")).toObject().value(QStringLiteral("descript")).toString(),
               QStringLiteral("day shift"));
     // Column 5 holds the description. The row is looked up by name, and value() gives an empty
@@ -383,6 +438,51 @@
     EXPECT_EQ(part<QTabWidget>("tabWidget")->currentIndex(), 0);
 }
 
+// Zoe starts with the same rights as john, so her row and her account show whether a right given to
+// him reaches a neighbour.
+TEST_F(ClientUserTabFixture, ARightGivenAndTakenBackChangesTheChosenUserOnly) {
+    std::vector<User> users = kAdminAndJohn;
+    users.push_back({"zoe", "zoe", "zpw", 0, 1, 0, 0});
+    writeUsers(users);
+    openTab(QStringLiteral("admin"));
+    clickRow(QStringLiteral("john"));
+    ASSERT_FALSE(part<QCheckBox>("playbackCheckBox")->isChecked());
+    clickBox("playbackCheckBox");
+    EXPECT_TRUE(apply().isEmpty());
+    users[1].playback = 1;
+    EXPECT_EQ(accountsOf(storedUsers()), expectedAccounts(users));
+
+    // The way back to john leads over zoe, because a second click on his selected row would
+    // deselect it. The form is filled anew for each of them.
+    clickRow(QStringLiteral("zoe"));
+    EXPECT_FALSE(part<QCheckBox>("playbackCheckBox")->isChecked());
+    clickRow(QStringLiteral("john"));
+    EXPECT_TRUE(part<QCheckBox>("playbackCheckBox")->isChecked());
+    clickBox("playbackCheckBox");
+    EXPECT_TRUE(apply().isEmpty());
+    users[1].playback = 0;
+    EXPECT_EQ(accountsOf(storedUsers()), expectedAccounts(users));
+}
+
+// Both operators start with the same password, so the one who is not chosen shows whether the new
+// password went to one account only.
+TEST_F(ClientUserTabFixture, ANewPasswordReplacesTheOldOneOfTheChosenUserOnly) {
+    std::vector<User> users = kAdminAndJohn;
+    users.push_back({"zoe", "zoe", "jpw", 0, 1, 0, 0});
+    writeUsers(users);
+    openTab(QStringLiteral("admin"));
+    clickRow(QStringLiteral("john"));
+    // The name stays the same, so this is no rename.
+    fillForm(QStringLiteral("john"), QStringLiteral("day shift"), QStringLiteral("N3w pw"), QStringLiteral("N3w pw"));
+    EXPECT_TRUE(apply().isEmpty());
+    users[1].password = "N3w pw";
+    EXPECT_EQ(accountsOf(storedUsers()), expectedAccounts(users));
+
+    EXPECT_EQ(loginCurrentUser(QStringLiteral("john"), QStringLiteral("jpw")), 1);
+    EXPECT_EQ(loginCurrentUser(QStringLiteral("john"), QStringLiteral("N3w pw")), 0);
+    EXPECT_EQ(loginCurrentUser(QStringLiteral("zoe"), QStringLiteral("jpw")), 0);
+}
+
 // The users are written out of alphabetical order, so file order, name order and level order can
 // be told apart.
 TEST_F(ClientUserTabFixture, TheSortChoiceAndTheHeaderSortTheTable) {
